The time and countdown spin steps can run on labels and text boxes, but also on three texts that a window holds itself. The entry-control tests exercise only the control form, so a mistake in the held-text form would go unnoticed. Please cover it as well. A successful time or countdown step on held texts should give the same new texts as the step on text boxes, with no message. A refused step should leave the texts exactly as they were and show its one message. The random-text test should also run both held-text steps and confirm that neither throws.

The opening comment says that these tests are about the spin-step wrappers on the entry windows' labels and text boxes, and the tests keep to that. `EntryControls.h` declares more than that, however. `fChangeTime` and `fChangeCTDN` each have a second overload that takes three `QString &` arguments instead of three `QWidget *`, for texts that a window holds itself. The header states the contract: on success the three strings take the new texts, and otherwise the step's messages are shown. I want that contract tested here, next to the control form it mirrors.

The two forms probably share most of their code, but a test should not rely on that. The string overloads have a risk of their own, because their arguments are both input and output. If the text step wrote straight into the caller's strings, a refused step could leave a normalised or half-updated text behind, and the window would then hold something the user never entered. The control form reads its texts from widgets and writes them back, so its tests do not necessarily reveal that mistake.

The existing `writeOrder` rows already contain the success cases I need. The first one steps `11`, `59`, `PM` by one minute and expects `12`, `00`, `AM`. The countdown row likewise supplies an input list and an expected output list. Today those values only reach the three `QLineEdit` boxes. With the new lines, the time and countdown rows also build held texts from the same `in` list, step them by 1 with the same `interval`, and compare the result with the same `out`. For the time row the held texts must therefore also read `12`, `00`, `AM`.

I prefer to reuse those rows rather than write a second success table. A separate table would repeat the same inputs and outputs, and the two could drift apart. With shared rows, any later time or countdown row covers both forms. The date row has to be skipped, since `fChangeDate` is declared for controls only. The held step goes in before the final check that `env.msgbox.shown` is empty, so that check now also proves that the successful held step shows no box.

A small helper, `HeldTexts`, keeps this readable. It owns three strings, is built from a `QStringList`, and returns them as a list, so that `QCOMPARE` can compare all three at once. Its `step` function picks the overload from the `wrapper` name the data rows already use: `time` selects `fChangeTime`, and anything else selects `fChangeCTDN`. That is why the date row must be filtered out before the call. The strings are non-const members passed as lvalues, so overload resolution picks the `QString &` form and not the widget one.

Refusals deserve a test of their own with a fresh `Env` per row, because the number of boxes matters. The countdown row uses `05`, `0`, `0` with interval `s`. The text-box test just above already expects that input to be refused with the single line `Invalid Hr. Valid Hrs are 0 to 24` followed by CR LF. The held texts must still read `05`, `0`, `0` afterwards. The leading zero is the useful part of this input: an overload that wrote back a normalised hour would turn `05` into `5`, and the comparison would catch it.

The time row uses `  8`, `75`, `XM` with interval `n`. Both the minute and the AM/PM text are wrong, so the expected prompt holds two lines in one box, each ending in CR LF. Comparing `env.prompts()` with a one-element list pins both the wording and the count. A version that showed one box per problem would fail, and so would one that returned false silently. The leading spaces in the hour also show that a refused step does not trim the caller's text.

I compare the prompts but not the icon style or title of the box. The header promises that the step's messages are shown and says nothing about the style for this form, so I would rather not pin a detail that rests only on my assumption about shared code.

The random test needs the same extension. It currently puts arbitrary pieces into three boxes and runs the three wrappers inside a `try` block. I copy the box texts into held texts before any wrapper rewrites them, and then run the time and countdown steps on that copy inside the same `try`. Taking the copy from the boxes, instead of calling `text()` three more times, leaves the sequence drawn from `rng` as it is, so the boxes see the same inputs each round as today.

In that loop I check only that nothing throws. I considered also requiring both forms to agree on every random input, but the boxes go through the date step as well, so the comparison would need extra bookkeeping between the calls. The fixed rows already state the expected texts explicitly, and their failures are easier to read. The opening comment also has to mention the held texts, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // The spin-step wrappers on the entry windows' labels and text boxes: which
 // controls they write and in what order, what they show, and the year-message
-// flags that keep a held spin button from stacking messages.
+// flags that keep a held spin button from stacking messages. The time and
+// countdown steps are also run on texts that a window holds itself.
 #include "dialogs/EntryControls.h"
 #include "FakeDateSpinWindows.h"
 #include "TestServices.h"
@@ -33,6 +34,25 @@
             out << b.prompt;
         return out;
     }
+};
+
+// Three texts as a window holds them itself, for the forms of the time and countdown steps that
+// work on strings instead of controls. The date step has no such form.
+struct HeldTexts {
+    QString first, second, third;
+
+    explicit HeldTexts(const QStringList &texts)
+        : first(texts[0]), second(texts[1]), third(texts[2])
+    {
+    }
+    // wrapper is named as in the data rows: "time", or "ctdn" for the countdown.
+    bool step(const QString &wrapper, std::int32_t by, const QString &interval)
+    {
+        if (wrapper == QLatin1String("time"))
+            return fChangeTime(by, interval, first, second, third);
+        return fChangeCTDN(by, interval, first, second, third);
+    }
+    QStringList texts() const { return {first, second, third}; }
 };
 
 // Reads through fControlText, the reader the wrappers use, so a control kind it does not handle
@@ -97,6 +117,12 @@
         QVERIFY(ok);
         QCOMPARE(textsOf(a, b, c), out);
         QCOMPARE(written, order); // an unchanged text sends no signal
+        // The same step on held texts ends at the same three texts.
+        if (wrapper != QLatin1String("date")) {
+            HeldTexts held(in);
+            QVERIFY(held.step(wrapper, 1, interval));
+            QCOMPARE(held.texts(), out);
+        }
         QVERIFY(env.msgbox.shown.empty());
     }
 
@@ -131,6 +157,35 @@
         QVERIFY(!fChangeCTDN(1, QStringLiteral("s"), &hr, &mi, &se));
         QCOMPARE(textsOf(hr, mi, se), (QStringList{"05", "0", "0"}));
         QCOMPARE(env.prompts(), QStringList{QStringLiteral("Invalid Hr.  Valid Hrs are 0 to 24\r\n")});
+    }
+
+    // A refused step on held texts leaves them exactly as they were, leading spaces and zeros
+    // included, and shows its message in a single box.
+    void heldTextsRefusal_data()
+    {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("time")
+            << "time"
+            << "n" << QStringList{"  8", "75", "XM"}
+            << "Invalid Min.  Valid Mins are 0 to 59.\r\nInvalid AMPM.  AMPM must be AM or PM.\r\n";
+        QTest::newRow("countdown") << "ctdn"
+                                   << "s" << QStringList{"05", "0", "0"}
+                                   << "Invalid Hr.  Valid Hrs are 0 to 24\r\n";
+    }
+    void heldTextsRefusal()
+    {
+        QFETCH(QString, wrapper);
+        QFETCH(QString, interval);
+        QFETCH(QStringList, in);
+        QFETCH(QString, prompt);
+        Env env;
+        HeldTexts held(in);
+        QVERIFY(!held.step(wrapper, 1, interval));
+        QCOMPARE(held.texts(), in);
+        QCOMPARE(env.prompts(), QStringList{prompt});
     }
 
     // A button in the first slot, or null pointers, makes every wrapper return false without a
@@ -261,12 +316,15 @@
         // texts an earlier one rewrote.
         for (int i = 0; i < 2000; ++i) {
             QLineEdit x(text()), y(text()), z(text());
+            HeldTexts held(textsOf(x, y, z)); // the same texts, before any wrapper rewrites them
             const int step = rng() % 2 ? 1 : -1;
             const QString &iv = intervals[rng() % std::size(intervals)];
             try {
                 fChangeTime(step, iv, &x, &y, &z);
                 fChangeCTDN(step, iv, &x, &y, &z);
                 fChangeDate(step, iv, &x, &y, &z, env.dateSpin);
+                held.step(QStringLiteral("time"), step, iv);
+                held.step(QStringLiteral("ctdn"), step, iv);
             } catch (...) {
                 QFAIL("a wrapper threw");
             }
